TSlate::ApplyLinkVisibility packs the three link display settings into an integer with the bare masks 4, 8 and 16, then tests those masks again further down. A reader has to match the numbers by hand to see which setting governs which link. Make the rule for inheritance links, associations and dependencies readable directly from the code, with the same links shown and hidden as today.

ApplyLinkVisibility reads three settings from the Environment and folds them into the local int switches: 4 for inheritance, 8 for associations and 16 for dependencies. The loop over icons_ then takes the same int apart again. A BaseClassRef is tested against 4, and an AssociationChain against either 16 or 8, chosen inside the mask expression by the local depends. Since switches exists only within this function, the packing gains nothing. It leaves three unnamed numbers that must agree between the place that sets them and the place that reads them, and a wrong mask would compile without complaint and hide the wrong kind of link.

Three const bool locals, showInheritance, showAssociations and showDepends, carry the same information under names that say what they mean. I considered named constants for the masks, but that would keep the encode and decode steps and only label them. The other tangled part is the test for whether an association counts as a dependency, which sits in the middle of the loop with its two anchor lookups. I move it into a file-local function, IsDependencyLink, next to the other small helpers in the anonymous namespace. The association branch then only chooses between two settings. A member function would need a declaration in the class, which is more than a stateless question about one association deserves.

Take an environment with inheritance on, associations off and dependencies on. Today switches becomes 20. A base link gives 20 & 4, which is non-zero, so SetVisible receives 1. A plain association gives 20 & 8, which is 0, so it receives 0. An association with one dependency anchor gives 20 & 16, so it receives 1. With the bools, showInheritance is true, showAssociations is false and showDepends is true, and the same three links receive 1, 0 and 1.

The edge cases have to survive. Without an environment, switches is 28 today and every link kind is shown; each bool keeps its own !env test, so all three are true in that case. An association may lack an anchor at either end, so the helper keeps both null checks, and an association with no anchors still follows the associations setting. I also keep fetching both anchors before testing either, so the calls to GetAnchor stay as they are. SetVisible takes a uint16_t, so I keep the explicit 1 or 0. Icons that are neither a BaseClassRef nor an AssociationChain are still left alone.

The signature does not change, so the main frame, which calls ApplyLinkVisibility(true), and the link display test, which passes false, need no adjustment. A test should pin down the mixed case above, where associations and dependencies have opposite settings, because that is where swapping the two would show. It should include an association whose dependency anchor is at end 1 only, and the reverse setting with associations on and dependencies off.

@@ -74,6 +74,14 @@
 bool ShowPhaseIcons() {
   ModelRepository* repository = CurrentRepository();
   return repository && repository->GetShowPhaseIcons();
+}
+
+// An association counts as a dependency when either of its anchors is one; an end without an
+// anchor does not make it one.
+bool IsDependencyLink(const AssociationChain& association) {
+  CardinalityAnchor* a0 = association.GetAnchor(0);
+  CardinalityAnchor* a1 = association.GetAnchor(1);
+  return (a0 && a0->IsDependency()) || (a1 && a1->IsDependency());
 }
 
 }  // namespace
@@ -605,22 +613,18 @@
 
 void TSlate::ApplyLinkVisibility(bool repaint) {
   Environment* env = GetEnvironment();
-  int switches = 0;
   // Without an environment all three kinds of link are shown.
-  if (!env || env->GetShowInheritance()) switches |= 4;
-  if (!env || env->GetShowAssociations()) switches |= 8;
-  if (!env || env->GetShowDepends()) switches |= 16;
+  const bool showInheritance = !env || env->GetShowInheritance();
+  const bool showAssociations = !env || env->GetShowAssociations();
+  const bool showDepends = !env || env->GetShowDepends();
   if (icons_) {
     for (Icon* icon : *icons_) {
       if (dynamic_cast<BaseClassRef*>(icon)) {
-        icon->SetVisible((switches & 4) ? 1 : 0);
+        icon->SetVisible(showInheritance ? 1 : 0);
       } else if (auto* association = dynamic_cast<AssociationChain*>(icon)) {
-        CardinalityAnchor* a0 = association->GetAnchor(0);
-        CardinalityAnchor* a1 = association->GetAnchor(1);
-        // An association counts as a dependency when either of its anchors is one, and then it
-        // follows the depends switch instead of the associations switch.
-        const bool depends = (a0 && a0->IsDependency()) || (a1 && a1->IsDependency());
-        icon->SetVisible((switches & (depends ? 16 : 8)) ? 1 : 0);
+        // A dependency follows the depends switch instead of the associations switch.
+        const bool show = IsDependencyLink(*association) ? showDepends : showAssociations;
+        icon->SetVisible(show ? 1 : 0);
       }
     }
   }
